The scene benchmarks time finding components of a common type among 10,000 objects, but not finding a handful of a rare type. Scene lookup treats that case differently, so a slowdown there goes unnoticed. Measure it beside a plain tree walk in the same run.

The one lookup ratio here sets BM_FindAllOfType10000 against BM_Baseline_FlatVector10000, and the two registered component types are spinner and marker. FindObjectsOfType has two paths: it counts the matching components from the scene's per-type lists, and above 64 it walks every root's tree. At 64 or fewer it gathers them from those lists and sorts them in scene order. BigScene probably holds about 5,000 markers, so the existing benchmark exercises only the walk. The short path, which exists so that a few components can be found without touching the whole tree, has no measurement.

I add a third type, rare_marker, and a SparseScene that derives from BigScene and attaches it to every 500th object in flat. Putting these components into BigScene itself would be shorter, but it would change the scene that the other benchmarks use, and their numbers would no longer compare with earlier runs. For the baseline I prefer a GetComponentsInChildren walk over the roots to another flat vector. It is the work that the short path is meant to avoid, so the ratio should sit well below 1 and should move towards 1 if the shortcut is ever lost.

If flat holds 5,000 entries, the indexes 0, 500 and so on up to 4500 give ten rare components. FindObjectsOfType<marker>() counts 5,000, which exceeds 64, and walks the trees. FindObjectsOfType<rare_marker>() counts 10 and takes the list path. Both the new benchmark and its baseline then produce a vector of size 10, so they do equivalent work from the caller's point of view.

The new type has no fields, so its registration needs only a name. That name must not clash with another registered component, which still has to be checked, though it is unlikely. The list at the top of the file gains a line for the new pair. No separate test is needed, but the ten components must stay below the limit of 64, otherwise both sides would measure the same walk.

@@ -1,6 +1,7 @@
 // Scene model hot paths, each beside a baseline measured in the same run:
 //  - instantiating copies of a 20-object template  vs  allocating the same objects plainly;
 //  - finding every component of a type among 10,000 objects  vs  walking a flat vector of them;
+//  - finding the few components of a rare type among as many  vs  walking the whole tree for them;
 //  - one frame of updates over 10,000 components  vs  calling the same virtual through a flat vector.
 
 #include <benchmark/benchmark.h>
@@ -26,7 +27,10 @@
   int value = 0;
 };
 
+class rare_marker : public Component {};
+
 BM_REGISTER(bench_scene) {
+  RegisterComponent<rare_marker>("rare_marker");
   RegisterComponent<spinner>("spinner").Field("angle", &spinner::angle).Field("speed", &spinner::speed);
   RegisterComponent<marker>("marker").Field("value", &marker::value);
 }
@@ -107,6 +111,30 @@
 BENCHMARK(BM_Baseline_FlatVector10000)->Unit(benchmark::kMicrosecond);
 BM_RATIO(BM_FindAllOfType10000, BM_Baseline_FlatVector10000);
 
+// The big scene with ten rare components: few enough for the scene to find without a walk.
+struct SparseScene : BigScene {
+  SparseScene() {
+    for (size_t i = 0; i < flat.size(); i += 500) flat[i]->object()->AddComponent<rare_marker>();
+  }
+};
+
+void BM_FindFewOfType10000(benchmark::State& state) {
+  SparseScene s;
+  for (auto _ : state) benchmark::DoNotOptimize(s.app.scene().FindObjectsOfType<rare_marker>().size());
+}
+BENCHMARK(BM_FindFewOfType10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_WalkForFew10000(benchmark::State& state) {
+  SparseScene s;
+  for (auto _ : state) {
+    std::vector<rare_marker*> out;
+    for (auto& r : s.app.scene().roots()) r->GetComponentsInChildren<rare_marker>(out);
+    benchmark::DoNotOptimize(out.size());
+  }
+}
+BENCHMARK(BM_Baseline_WalkForFew10000)->Unit(benchmark::kMicrosecond);
+BM_RATIO(BM_FindFewOfType10000, BM_Baseline_WalkForFew10000);
+
 void BM_UpdateFrame10000(benchmark::State& state) {
   BigScene s;
   for (auto _ : state) s.app.scene().RunUpdate(0.016f);
